The test that loads the back-office scripts through the embedded loader, the Firebird server and isql-fb compares routines by name only, triggers by name and table, and indexes by name, table and uniqueness. A routine with a different parameter type, or an index with its columns reversed, passes as identical. Extend the comparison to routine parameters, trigger event, position and state, index columns, direction and state, and the primary and unique keys of each table, including unnamed ones. When lists differ, the failure should show the differing entries, because whole lists are hard to read.

The comparison of the three ways of loading rests on the objects function, which turns a database into a sorted list of text lines. The comment above it promises the user-defined objects with what defines them. That holds for tables, whose lines carry the full column declaration, and for exceptions, whose lines carry the message. It does not hold for the other kinds of object.

A procedure currently contributes only 'P ' and its name. A trigger contributes its name and its table, but not when it fires. A named primary or unique key contributes its name alone. An index contributes its name, table and unique flag, but neither its columns nor its direction. Two loads could disagree on any of these details and still give equal lists.

Keys without a name are in a worse position. The constraint query excludes names starting with INTEG_ or RDB$, which is right for the names, because the engine assigns them. The effect, however, is that such a key appears nowhere as a key. If one load lost an unnamed unique constraint on a nullable column, neither the constraint lines nor the index lines would show it, since the index query also skips RDB$ names.

An index makes the gap concrete. Take an index IX_A on a table T, built on (A, B) in one database and on (B, A) in another, not unique in either. Apart from padding, both databases give the line I IX_A T 0 today, so the lists agree. With the columns included, the first gives I IX_A T unique=0 type=0 inactive=0 (A,B) and the second ends in (B,A), so the lists differ.

I keep one line per object and make that line richer, instead of producing a separate line for each parameter or column. The test requires more than 60 lines from the embedded load as a guard against two nearly empty lists. If every parameter became a line of its own, that floor would be much easier to reach and would guard less. With one line per object the count keeps its present meaning.

For routines I read RDB$PROCEDURE_PARAMETERS joined to RDB$FIELDS, with the same type attributes that table declarations use. The join matters because a parameter's type lives in RDB$FIELDS under a name the engine generates. I leave that generated name out of the line, since it says nothing about the declaration. Input and output parameters each have their own numbering, so the parameter type comes first in both the line and the ordering.

The obvious stronger choice would be to compare the stored source of routines and triggers. I decide against it, because the loader's script splitter drops comments, while isql-fb reads the files as they are and probably keeps comments inside a body. The stored texts could then differ for identical code, and the test would fail for a reason that is not a defect. Parameters and trigger attributes are metadata and do not depend on comments, so I limit the comparison to those and say why in a comment.

For triggers, RDB$TRIGGER_TYPE encodes the event and whether the trigger runs before or after it. The sequence gives its position among triggers on the same event, and the inactive flag tells whether it runs at all. I coalesce the sequence and the flag to 0, as the file already does with other nullable metadata. I select them as separate columns, so textRows trims each one and joins them with '|'.

Keys go into the line of their table, as the type followed by the columns, without the constraint name. That covers named and unnamed keys in the same way and avoids comparing INTEG_ numbers. I sort the keys of a table by their text, because their generated names cannot provide a dependable order. The line for a named constraint stays and gains its table and type, so the name is still tied to something. A view simply has an empty key part.

The segment query already exists inside hasIndexOn, and the index lines need the same query. I move it into a small function that both use, so hasIndexOn still compares the same joined column names. An index on an expression has no segments, so its line ends in empty parentheses; its name, table, uniqueness, direction and state are still compared.

The second half of the need is the failure output. EXPECT_EQ on two QStringLists prints both lists in full, and these lines get longer with the added detail. I want an assertion result that succeeds exactly when the lists are equal and otherwise names the missing and the unexpected lines. With expected lines a and b against actual lines a and c, the present failure prints both lists, while the new one reports b as missing and c as unexpected.

There is one edge case in that report. If two lists differ only in how often a line is repeated, neither search finds a line absent from the other side. The comparison still fails, because success depends on list equality and not on the searches. I put both list sizes at the start of the message, so even that case says something useful.

Richer lines bring a new risk: if a metadata query returned nothing in all three databases, the lists would still agree. I therefore pin a few facts on the embedded database before comparing. STP_RESUMO_VENDAS takes two inputs, PLOJA and PDATA, and returns seven outputs, so it must give nine parameters. TAB_INSTANCIA_ONLINE must show a key on COD_LOJA and NUM_TIPO_FRENTE, and the PK_FLUXO line must state that the index on TAB_FLUXO is unique.

The two comparisons, through the server and through isql-fb, use the same assertion, and neither becomes looser, because equality of the sorted lists remains the condition. All three databases come from the same scripts, so their parameters, trigger attributes, index segments and keys should agree. The added cost is one query per routine, index, table and key in each database, which is acceptable for a test that already reads each table's declaration separately.

@@ -175,6 +175,34 @@
                         {constraint});
 }
 
+// Gives every primary key and unique constraint of a table as "type(column,column)", in text
+// order. The constraint name is left out, so a key the scripts do not name, whose name the engine
+// assigns, compares like any other. A view gives an empty list.
+QStringList keysOf(QSqlDatabase& db, const QString& relation)
+{
+    QStringList out;
+    for (const QVariantList& row :
+         rows(db,
+              QStringLiteral("SELECT RDB$CONSTRAINT_NAME, RDB$CONSTRAINT_TYPE FROM RDB$RELATION_CONSTRAINTS "
+                             "WHERE RDB$RELATION_NAME = ? AND RDB$CONSTRAINT_TYPE IN ('PRIMARY KEY', 'UNIQUE')"),
+              {relation})) {
+        const QString columns = keyColumns(db, row.at(0).toString().trimmed()).join(QLatin1Char(','));
+        out << QStringLiteral("%1(%2)").arg(row.at(1).toString().trimmed(), columns);
+    }
+    out.sort();
+    return out;
+}
+
+// Gives the columns of an index in segment order. The list is empty when no index has that name,
+// and also for an index on an expression, which has no segments.
+QStringList indexColumns(QSqlDatabase& db, const QString& index)
+{
+    return textRows(
+        db,
+        QStringLiteral("SELECT RDB$FIELD_NAME FROM RDB$INDEX_SEGMENTS WHERE RDB$INDEX_NAME = ? ORDER BY RDB$FIELD_POSITION"),
+        {index});
+}
+
 // Returns true when some index of the relation has exactly these columns in this order, joined by
 // single spaces. For example, "COD_LOJA DTA_LOG" matches an index on (COD_LOJA, DTA_LOG) but not
 // one on (DTA_LOG, COD_LOJA), and not one with a third segment. It runs one segment query for each
@@ -185,46 +213,91 @@
                                       QStringLiteral("SELECT RDB$INDEX_NAME FROM RDB$INDICES WHERE RDB$RELATION_NAME = ?"),
                                       {relation});
     for (const QString& index : indexes) {
-        const auto segments = textRows(
-            db,
-            QStringLiteral("SELECT RDB$FIELD_NAME FROM RDB$INDEX_SEGMENTS WHERE RDB$INDEX_NAME = ? ORDER BY RDB$FIELD_POSITION"),
-            {index});
-        if (segments.join(QLatin1Char(' ')) == columns)
+        if (indexColumns(db, index).join(QLatin1Char(' ')) == columns)
             return true;
     }
     return false;
 }
 
-// The user-defined objects of a database with what defines them.
+// Every parameter of a routine as its declaration reads, inputs (type 0) before outputs (type 1):
+// "type|number|name|field type|subtype|precision|scale|length|nullflag". As in declaration(), the
+// generated domain name is not part of the line.
+QStringList routineParameters(QSqlDatabase& db, const QString& routine)
+{
+    return textRows(
+        db,
+        QStringLiteral(
+            "SELECT P.RDB$PARAMETER_TYPE, P.RDB$PARAMETER_NUMBER, P.RDB$PARAMETER_NAME, F.RDB$FIELD_TYPE, "
+            "COALESCE(F.RDB$FIELD_SUB_TYPE, 0), COALESCE(F.RDB$FIELD_PRECISION, 0), F.RDB$FIELD_SCALE, "
+            "COALESCE(F.RDB$CHARACTER_LENGTH, 0), COALESCE(P.RDB$NULL_FLAG, 0) "
+            "FROM RDB$PROCEDURE_PARAMETERS P JOIN RDB$FIELDS F ON F.RDB$FIELD_NAME = P.RDB$FIELD_SOURCE "
+            "WHERE P.RDB$PROCEDURE_NAME = ? ORDER BY P.RDB$PARAMETER_TYPE, P.RDB$PARAMETER_NUMBER"),
+        {routine});
+}
+
+// Succeeds when both object lists are equal. A failure names only the lines that one list has and
+// the other lacks; the sizes also tell apart lists that differ only in a repeated line.
+::testing::AssertionResult sameObjects(const QStringList& actual, const QStringList& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << actual.size() << " objects, " << expected.size() << " expected";
+    for (const QString& line : expected) {
+        if (!actual.contains(line))
+            result << "\n  missing: " << line.toStdString();
+    }
+    for (const QString& line : actual) {
+        if (!expected.contains(line))
+            result << "\n  unexpected: " << line.toStdString();
+    }
+    return result;
+}
+
+// The user-defined objects of a database with what defines them, one line for each. The text of
+// routine and trigger bodies is not compared: the loader drops comments that isql-fb sends.
 QStringList objects(QSqlDatabase& db)
 {
     QStringList out;
     out << textRows(db, QStringLiteral("SELECT 'R ' || RDB$RELATION_NAME FROM RDB$RELATIONS "
                                            "WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0 ORDER BY 1"));
-    out << textRows(db, QStringLiteral("SELECT 'P ' || RDB$PROCEDURE_NAME FROM RDB$PROCEDURES "
-                                           "WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0 ORDER BY 1"));
-    out << textRows(db, QStringLiteral("SELECT 'T ' || RDB$TRIGGER_NAME || ' ' || RDB$RELATION_NAME FROM "
+    // A routine's line carries all its parameters, as "P NAME:parameter,parameter,...".
+    for (const QString& routine : textRows(db, QStringLiteral("SELECT RDB$PROCEDURE_NAME FROM RDB$PROCEDURES "
+                                                                  "WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0")))
+        out << QStringLiteral("P ") + routine + QLatin1Char(':') + routineParameters(db, routine).join(QLatin1Char(','));
+    // The trigger type encodes the event and before or after; the sequence is its firing position.
+    out << textRows(db, QStringLiteral("SELECT 'T ' || RDB$TRIGGER_NAME, RDB$RELATION_NAME, RDB$TRIGGER_TYPE, "
+                                           "COALESCE(RDB$TRIGGER_SEQUENCE, 0), COALESCE(RDB$TRIGGER_INACTIVE, 0) FROM "
                                            "RDB$TRIGGERS WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0 ORDER BY 1"));
     // The exception row has two columns, so textRows joins them with '|' and the exception's
     // message text is compared as well as its name.
     out << textRows(db, QStringLiteral("SELECT 'E ' || RDB$EXCEPTION_NAME, RDB$MESSAGE FROM RDB$EXCEPTIONS "
                                            "ORDER BY 1"));
-    // Only primary-key and unique constraints are listed. Names starting with INTEG_ or RDB$ are
-    // names the engine assigns, not names from the scripts, so they are left out.
-    out << textRows(db, QStringLiteral("SELECT 'C ' || RDB$CONSTRAINT_NAME FROM RDB$RELATION_CONSTRAINTS "
+    // Only primary-key and unique constraints are listed, with their table and type. Names starting
+    // with INTEG_ or RDB$ are names the engine assigns, not names from the scripts, so they are left
+    // out here; the keys behind them are compared in the line of their table below.
+    out << textRows(db, QStringLiteral("SELECT 'C ' || RDB$CONSTRAINT_NAME, RDB$RELATION_NAME, RDB$CONSTRAINT_TYPE "
+                                           "FROM RDB$RELATION_CONSTRAINTS "
                                            "WHERE RDB$CONSTRAINT_TYPE IN ('PRIMARY KEY', 'UNIQUE') "
                                            "AND RDB$CONSTRAINT_NAME NOT STARTING WITH 'INTEG_' "
                                            "AND RDB$CONSTRAINT_NAME NOT STARTING WITH 'RDB$' ORDER BY 1"));
-    // Each index line carries its table and its unique flag, with a null flag read as 0, so a
-    // change of uniqueness also shows up as a difference.
-    out << textRows(db, QStringLiteral("SELECT 'I ' || RDB$INDEX_NAME || ' ' || RDB$RELATION_NAME || ' ' || "
-                                       "COALESCE(RDB$UNIQUE_FLAG, 0) FROM RDB$INDICES WHERE COALESCE(RDB$SYSTEM_FLAG, 0) "
-                                       "= 0 AND RDB$INDEX_NAME NOT STARTING WITH 'RDB$' ORDER BY 1"));
-    // Each user relation's full declaration is added as "NAME:line,line,...". This query needs no
-    // ORDER BY, because the whole list is sorted afterwards.
+    // Each index line carries its table, its unique flag, its type (1 is descending), its inactive
+    // flag and its columns in order. A null flag or type is read as 0.
+    for (const QVariantList& row :
+         rows(db, QStringLiteral("SELECT RDB$INDEX_NAME, RDB$RELATION_NAME, COALESCE(RDB$UNIQUE_FLAG, 0), "
+                                 "COALESCE(RDB$INDEX_TYPE, 0), COALESCE(RDB$INDEX_INACTIVE, 0) FROM RDB$INDICES "
+                                 "WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0 AND RDB$INDEX_NAME NOT STARTING WITH 'RDB$'"))) {
+        const QString index = row.at(0).toString().trimmed();
+        out << QStringLiteral("I %1 %2 unique=%3 type=%4 inactive=%5 (%6)")
+                   .arg(index, row.at(1).toString().trimmed(), row.at(2).toString(), row.at(3).toString(),
+                        row.at(4).toString(), indexColumns(db, index).join(QLatin1Char(',')));
+    }
+    // Each user relation's full declaration and its keys are added as "NAME:line,line,...;key,key".
+    // This query needs no ORDER BY, because the whole list is sorted afterwards.
     for (const QString& relation : textRows(db, QStringLiteral("SELECT RDB$RELATION_NAME FROM RDB$RELATIONS "
                                                                    "WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0")))
-        out << relation + QLatin1Char(':') + declaration(db, relation).join(QLatin1Char(','));
+        out << relation + QLatin1Char(':') + declaration(db, relation).join(QLatin1Char(',')) + QLatin1Char(';')
+                   + keysOf(db, relation).join(QLatin1Char(','));
     // Sorting makes the result independent of query order and of the order the objects were
     // created in, so databases loaded in different ways compare by plain list equality.
     out.sort();
@@ -348,6 +421,12 @@
     // The size floor keeps two nearly empty lists from passing the equality checks by matching
     // each other.
     ASSERT_GT(expected.size(), 60);
+    // The details are pinned on known objects, so that they cannot be absent from all three lists
+    // alike. STP_RESUMO_VENDAS has two inputs (PLOJA, PDATA) and seven outputs.
+    EXPECT_EQ(routineParameters(embedded.db(), QStringLiteral("STP_RESUMO_VENDAS")).size(), 9);
+    const QString instanceKeys = keysOf(embedded.db(), QStringLiteral("TAB_INSTANCIA_ONLINE")).join(QLatin1Char(' '));
+    EXPECT_TRUE(instanceKeys.contains(QStringLiteral("(COD_LOJA,NUM_TIPO_FRENTE)"))) << instanceKeys.toStdString();
+    EXPECT_EQ(expected.filter(QStringLiteral("I PK_FLUXO TAB_FLUXO unique=1 ")).size(), 1);
 
     // Through the private Firebird server.
     FirebirdLocation server;
@@ -361,7 +440,7 @@
     {
         // The inner block closes this connection before the isql part begins.
         ScopedConnection conn(openFirebird(server, uniqueConnectionName()));
-        EXPECT_EQ(objects(conn.db()), expected);
+        EXPECT_TRUE(sameObjects(objects(conn.db()), expected));
     }
 
     // Through isql-fb, the files as they are.
@@ -395,5 +474,5 @@
     EXPECT_FALSE(output.contains(QStringLiteral("Statement failed"))) << output.toStdString();
     // The file isql created is opened and compared with the embedded loader's object list.
     ScopedConnection conn(openFirebird(viaIsql, uniqueConnectionName()));
-    EXPECT_EQ(objects(conn.db()), expected);
-}
+    EXPECT_TRUE(sameObjects(objects(conn.db()), expected));
+}
